The date tests check the local text of an instant, but they leave the offset half of the same interface thin. The text with an offset is never compared with a literal, although it is what tells the two 02:30 readings of an autumn night apart. Its fallback to UTC under local mean time is not checked either. Please pin down these texts, the fields of a local clock reading, and the cached reader where a zone leaves local mean time and where two hours compete for one cache entry. Existing checks must stay.

The header promises more than these tests hold it to. FormatIsoWithOffset should append the zone's offset, keep the repeated autumn hour readable, and switch to UTC when the offset has seconds in it. In the loop over the UTC cases, only FormatIsoLocal is compared with c.text. AppendIsoWithOffset does run in the reader test, but only to compare reader.At(at) with LocalClockAt(at). If the formatter wrote the wrong sign or dropped the minutes, both strings would be wrong in the same way and the ASSERT_EQ would still pass.

The fix is therefore to state literals. A comparison of two computed values shows that they agree, not that either is right. I want a table of zone, instant and expected text for FormatIsoWithOffset. In the UTC loop it is enough to expect c.text followed by "+00:00", because the header describes the second format as the first one plus an offset. That reuses the early and negative years without a second table.

The repeated hour is the clearest example. At kBerlinFirst0230 and kBerlinSecond0230 the plain local text is the same, 2024-10-27T02:30:00.000, so the present test can only say that the instants themselves are ordered. With the offset, the first must read 2024-10-27T02:30:00.000+02:00 and the second 2024-10-27T02:30:00.000+01:00. For offsets that are not whole hours I take zones the reader test already needs. St. John's gives -03:30 in January and -02:30 in July, and Lord Howe Island gives +10:30 in July. The St. John's rows also cover a negative sign together with minutes, where a careless division goes wrong most easily.

Local mean time needs its own rows. Berlin was 53 minutes 28 seconds ahead of UTC before April 1893, so its offset is 3208 seconds, which does not fit into hours and minutes. For the instant at -3'781'382'401 seconds plus 500 milliseconds, the clock in Berlin shows 00:53:27.500 on 5 March 1850, while the promised text is 1850-03-04T23:59:59.500+00:00. This instant is useful because the date also moves back a day. St. John's in the same era lies behind UTC, so midnight UTC on 5 March is still the evening of 4 March there, and the conversion has to go the other way.

The text alone hides what LocalClockAt returns in that case, since the offset has been removed again by the time it is written. I therefore check the fields of LocalClock directly. For the July instant in Berlin that means year 2024, month 7, day 1, msOfDay 7'200'005 and offset 7200. For the 1850 instant it means day 5, msOfDay 3'207'500 and offset 3208. An implementation that rounded the offset to minutes would fail here with a message that points at the field.

The same hiding affects the reader test. When both clocks carry an offset with seconds, AppendIsoWithOffset turns each back into UTC, so two different sub-minute offsets could produce equal strings. I keep the string comparison and add one of the offset fields. Each clock is then read once into a local variable, so both assertions look at the same reading and the reader is still asked once per instant.

The table of clock changes also lacks a change that starts from local mean time. Berlin's change falls at -2'422'054'408, which is 23:06:32 UTC on 31 March 1893, when the clock goes forward 392 seconds. With the existing step of 421 seconds, one reading falls 258 seconds before the change and the next 163 seconds after it, both in the same UTC hour. A reader that treated that hour as steady would keep 3208 where 3600 is due. The instants are also negative, so the hour calculation before 1970 is exercised. The comment above the table has to mention this case as well.

One property of the cache needs a separate test. LocalClockReader keeps 512 hours, indexed by hour modulo that size, so two instants 512 hours apart land on the same entry. The existing loop covers only a day around each change and makes a new reader for every case, so it never causes such a collision. I take kBerlinFirst0230 minus and plus 256 hours. The first is in summer time with offset 7200, the second in standard time with offset 3600. Reading them alternately for two rounds shows that the entry checks which hour it holds.

I considered widening the loop to several weeks instead, so that collisions would happen by themselves. That would multiply the readings for every zone and bury the reason for a failure. Two instants with known offsets say directly what is being tested, at the cost of tying the test to the size 512. If the size changes, the expectations still hold, but the test stops provoking the collision, so its comment names the number.

All of this relies on the system's time zone data including the nineteenth century transitions. The current cases already need named zones, and ordinary Linux zone files carry the old entries, so this is probably safe. A stripped zone database still has to be ruled out wherever the tests run. I use ScopedTimeZone everywhere, so TZ is restored after each test or table row and the cases that assume UTC are unaffected. The production code needs no change, because each expectation follows from what the header already states.

@@ -21,6 +21,24 @@
     EXPECT_EQ(InstantOf({-1, 999'999'999}).ms, -1);  // before 1970 too, the millisecond it lies in
 }
 
+TEST(LocalClockAt, GivesDateTimeOfDayAndOffset)
+{
+    ScopedTimeZone berlin("Europe/Berlin");
+    const LocalClock summer = LocalClockAt(InstantOf({1'719'792'000, 5'000'000}));
+    EXPECT_EQ(summer.year, 2024);
+    EXPECT_EQ(summer.month, 7u);
+    EXPECT_EQ(summer.day, 1u);
+    EXPECT_EQ(summer.msOfDay, 7'200'005);
+    EXPECT_EQ(summer.offset, 7200);
+    // Local mean time, 53 min 28 s ahead of UTC: the offset keeps its seconds.
+    const LocalClock mean = LocalClockAt(InstantOf({-3'781'382'401, 500'000'000}));
+    EXPECT_EQ(mean.year, 1850);
+    EXPECT_EQ(mean.month, 3u);
+    EXPECT_EQ(mean.day, 5u);
+    EXPECT_EQ(mean.msOfDay, 3'207'500);
+    EXPECT_EQ(mean.offset, 3208);
+}
+
 TEST(FormatIsoLocal, AnyYearInUtc)
 {
     // The tests run with TZ=UTC.
@@ -39,8 +57,11 @@
         {{-62'135'596'801, 0}, "0000-12-31T23:59:59.000"},
         {{-62'198'755'200, 0}, "-001-01-01T00:00:00.000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatIsoLocal(InstantOf(c.time)), c.text) << c.time.seconds;
+        EXPECT_EQ(FormatIsoWithOffset(InstantOf(c.time)), std::string(c.text) + "+00:00")
+            << c.time.seconds;
+    }
 }
 
 TEST(FormatIsoLocal, UsesTheOffsetInForceAtThatInstant)
@@ -54,10 +75,46 @@
     EXPECT_LT(InstantOf({kBerlinFirst0230, 0}), InstantOf({kBerlinSecond0230, 0}));
 }
 
+TEST(FormatIsoWithOffset, TellsTheOffsetOrGivesUtc)
+{
+    const struct {
+        const char* zone;
+        FileTime time;
+        const char* text;
+    } cases[] = {
+        // The hour that repeats reads apart.
+        {"Europe/Berlin", {kBerlinFirst0230, 0}, "2024-10-27T02:30:00.000+02:00"},
+        {"Europe/Berlin", {kBerlinSecond0230, 0}, "2024-10-27T02:30:00.000+01:00"},
+        // Offsets of hours and minutes, behind UTC and ahead of it.
+        {"America/St_Johns", {1'704'067'200, 0}, "2023-12-31T20:30:00.000-03:30"},
+        {"America/St_Johns", {1'719'792'000, 0}, "2024-06-30T21:30:00.000-02:30"},
+        {"Australia/Lord_Howe", {1'719'792'000, 0}, "2024-07-01T10:30:00.000+10:30"},
+        // Local mean time, whose offset has seconds: UTC, here on another day than the local one.
+        {"Europe/Berlin", {-3'781'382'401, 500'000'000}, "1850-03-04T23:59:59.500+00:00"},
+        {"America/St_Johns", {-3'781'382'400, 0}, "1850-03-05T00:00:00.000+00:00"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(FormatIsoWithOffset(InstantOf(c.time)), c.text) << c.zone;
+    }
+}
+
+TEST(LocalClockReader, TellsHoursApartThatShareACacheEntry)
+{
+    // 512 hours apart, as many as the reader keeps: each reading turns the other's hour out.
+    ScopedTimeZone berlin("Europe/Berlin");
+    LocalClockReader reader;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(reader.At(InstantOf({kBerlinFirst0230 - 256 * 3600, 0})).offset, 7200) << round;
+        EXPECT_EQ(reader.At(InstantOf({kBerlinFirst0230 + 256 * 3600, 0})).offset, 3600) << round;
+    }
+}
+
 TEST(LocalClockReader, ReadsAsLocalClockAtThroughClockChanges)
 {
     // Clocks going back and forward an hour, half an hour (Lord Howe Island), and at a local
-    // time that is not a whole hour of UTC (Newfoundland): a reading every 7 minutes 1 second
+    // time that is not a whole hour of UTC (Newfoundland), and Berlin leaving local mean time in
+    // 1893, when it went forward 6 min 32 s: a reading every 7 minutes 1 second
     // for a day around each change, and once more in reverse so the cached hours are met again.
     const struct {
         const char* zone;
@@ -67,6 +124,7 @@
         {"Europe/Berlin", 1'711'846'800},
         {"Australia/Lord_Howe", 1'712'412'000},
         {"America/St_Johns", 1'710'048'600},
+        {"Europe/Berlin", -2'422'054'408},
     };
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
@@ -79,9 +137,13 @@
             const Instant at = InstantOf({s, 0});
             std::string cached;
             std::string direct;
-            AppendIsoWithOffset(cached, reader.At(at));
-            AppendIsoWithOffset(direct, LocalClockAt(at));
+            const LocalClock fromReader = reader.At(at);
+            const LocalClock fromSystem = LocalClockAt(at);
+            AppendIsoWithOffset(cached, fromReader);
+            AppendIsoWithOffset(direct, fromSystem);
             ASSERT_EQ(cached, direct) << c.zone << " at " << s;
+            // The text does not show an offset that has seconds.
+            ASSERT_EQ(fromReader.offset, fromSystem.offset) << c.zone << " at " << s;
         }
     }
 }
